A page lists its subpages under the content, but nothing on a subpage says which page it belongs to or leads back up. Show the path above the header, up to the five nearest parents, each one opening its page. Top-level pages show no path.

The subpage list should be as steady as the path. Today one renamed subpage rebuilds every button, so the keyboard focus on any of them is lost. A long title also holds the page wider than the window, "&" disappears from titles, and Tab reaches the subpages only after "New subpage".

The view already knows the page tree in one direction. `refreshChildren` walks `visiblePages()` and keeps the pages whose `parentId` equals `m_id`, then makes a button for each. The opposite direction is not drawn anywhere in the stack that the constructor fills, which starts directly with the header. Someone who opens a subpage therefore has to find its parent elsewhere in the window.

The path goes first in the stack, above the header, because it says where the page is before the page itself begins. `makeTrail` creates the container hidden, and `refreshTrail` shows it only when there is at least one ancestor. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a top-level page keeps its present layout.

`ancestors` follows `parentId` upwards through `visiblePages()`, the same set from which the subpages are drawn. I prefer that to `document::findPage` on the raw workspace, because a link should not lead to a page that the rest of the view treats as absent. If a parent is missing from that set, the walk stops and the path shows the pages found so far. Reading the set a second time per refresh has a cost, so `refreshTrail` skips it when the page has no parent.

The document comes from imports and from a server, so I do not assume that the parents form a clean tree. If page A has parent B and B has parent A, the walk from A adds B, reaches A's own id and ends, and the path is just B. If the loop lies further up, the check against the pages already collected ends it. `maxAncestors` limits the path to five links and keeps the nearest ones. The topmost link shown still leads further up, since opening it shows its own path.

The refresh has to run before the `isIdenticalTo(m_pageShown)` check in `redraw`. Renaming a parent changes the parent and not the page on screen, so after that check the path would go stale. `refreshChildren` sits in the same spot for the same reason, and I put the new call beside it. Both then run inside `redraw`, which `refresh` wraps so that the block rows are laid out at most once.

The class declaration lives in a header that I leave alone, so the trail cannot be a member of `PageView`. File-local functions are enough: the container carries the object name `pageTrail`, and `trailOf` finds it. An alternative is a trail widget that listens to the model by itself, but its updates would then fall outside the wrapped redraw. I prefer the lookup by name, which stays cheap because the container sits near the top of the widget tree.

The subpage list has a related weakness. Once `children` differs from `m_childrenShown`, the code calls `clearLayout` and builds the rule and every button again. Take three subpages, Alpha, Beta and Gamma, with the focus on Gamma. When Beta becomes Delta, the present lines delete all three buttons and the focus goes with them. Under the new lines the ids match in order, so only Beta's button gets a new title and Gamma keeps the focus.

The file already uses `reconcileRows` for block rows, so I use it here as well instead of inventing another comparison. `LinkTarget` adapts any `QBoxLayout` of page links to it. Its `first` argument skips items that are not links: 1 for the subpages, whose layout begins with the rule, and 0 for the path. When the last subpage goes away, I keep the present behaviour of clearing the layout and hiding the container. The rule is made again when the layout is found empty.

Long titles need care in both places. A `QPushButton` reports its full size hint as its minimum, so a long title sets a minimum width for the whole page. `PageLink` lowers the minimum to an ellipsis plus whatever surrounds the text, and cuts the title while painting. I do it in `paintEvent` and not by changing the text on resize, because new text changes the size hint and would start another layout pass. Suppose the hint is 400 pixels, of which 20 surround the text, and the layout gives the button 300. Today the button insists on 400. With the new lines it accepts 300 and elides the title to 280, less the separator if it has one.

The present code passes the title to the button unchanged, and Qt reads "&" in button text as a mnemonic marker. A subpage called "R&D" therefore appears as "RD" and claims Alt+D as a shortcut. `PageLink` doubles the character in the button text, so it shows "R&D" and claims nothing. The consequence is that `text()` of such a button returns "R&&D", while titles without an ampersand read back exactly as before. The accessible name holds the plain title.

In the path, the separator is part of each button's text, which keeps one widget per ancestor and lets the same target serve both lists. The separator is added again after the title is elided, so it survives the cut. An ancestor with an empty title would leave a link with nothing but a separator, so it gets "Sin título" or "Untitled". That text depends on the language, which is why `relabel` refreshes the path too. Subpages with an empty title stay as they are, with their symbol alone.

Tab order needs explicit handling because links are made during a refresh, after the fixed widgets exist. Qt appends new widgets to the end of the focus chain, so today the subpages come after "New subpage" although they sit above it. `LinkTarget::place` puts the first link directly after its container and each later one after its predecessor. The path is then reached before the star, and the subpages before the button below them, which matches the top-to-bottom order that the constructor's comment describes.

The click still calls `select` with the page's id, converted to a temporary `QString` that outlives the call even if the selection replaces this view. A dropped link is hidden and released with `deleteLater`, so a refresh that arrives during its own click does not destroy it. The subpage buttons keep the object name `subpage`, their symbol and their size policy, so code that looks them up by name still finds a `QPushButton`.

Tests should pin down a grandchild page whose path reads root then parent, a click on a link that changes the selection, and a top-level page with the path hidden. Others should cover two pages that are each other's parent, a path of more than five, and a parent renamed while the subpage is open. For the list, I would hold a pointer to the last button, rename an earlier subpage and check that the same button is still there with the focus. A narrow window with a very long subpage title should leave the canvas no wider than the viewport.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,8 +34,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvale {
@@ -48,10 +53,20 @@
 constexpr std::size_t firstRows = 32;
 constexpr std::chrono::milliseconds sliceTime{25};
 
+// Links in the path above a page: its nearest ancestors. The topmost one shown leads further up.
+constexpr std::size_t maxAncestors = 5;
+
 std::string_view typeOf(const JSON &block)
 {
     const JSON &type = block["type"];
     return type.isString() ? type.stringValue() : std::string_view();
+}
+
+// The id of the page this one is a subpage of; empty for a top-level page.
+std::string_view parentOf(const JSON &page)
+{
+    const JSON &parent = page["parentId"];
+    return parent.isString() ? parent.stringValue() : std::string_view();
 }
 
 // A block that has a row.
@@ -91,6 +106,212 @@
     return font;
 }
 
+// Ids and titles of pages, in the order they are shown.
+using PageNames = std::vector<std::pair<std::string, QString>>;
+
+// The pages above page, the topmost first. The path ends at a parent that is not among pages
+// and, should the parents form a loop, before it repeats a page.
+PageNames ancestors(const JSON::Array &pages, const JSON &page, const QString &untitled)
+{
+    PageNames above;
+    std::string_view id = parentOf(page);
+    while (!id.empty() && id != page.id() && above.size() < maxAncestors) {
+        const auto parent = std::find_if(pages.begin(), pages.end(),
+                                         [id](const JSON &other) { return other.id() == id; });
+        const bool met = std::any_of(above.begin(), above.end(),
+                                     [id](const auto &known) { return known.first == id; });
+        if (parent == pages.end() || met)
+            break;
+        const QString title = jsontext::member(*parent, "title");
+        above.emplace_back(std::string(id), title.isEmpty() ? untitled : title);
+        id = parentOf(*parent);
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// A page that has a link.
+struct LinkRow
+{
+    std::string_view id;
+    QString title;
+};
+
+std::vector<LinkRow> linkRows(const PageNames &pages)
+{
+    std::vector<LinkRow> rows;
+    rows.reserve(pages.size());
+    for (const auto &[id, title] : pages)
+        rows.push_back({id, title});
+    return rows;
+}
+
+// A button that opens a page. A title without room ends in an ellipsis: at its full width it
+// would hold the whole page wider than the window.
+class PageLink final : public QPushButton
+{
+public:
+    PageLink(WorkspaceModel &model, const LinkRow &row, QWidget *parent, QString suffix = {})
+        : QPushButton(parent)
+        , m_id(row.id)
+        , m_suffix(std::move(suffix))
+    {
+        setFlat(true);
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 0; }"));
+        setTitle(row.title);
+        connect(this, &QPushButton::clicked, this,
+                [this, &model] { model.select(jsontext::text(m_id)); });
+    }
+
+    std::string_view pageId() const { return m_id; }
+
+    void setTitle(const QString &title)
+    {
+        if (m_title == title)
+            return;
+        m_title = title;
+        setText(literal(m_title + m_suffix));
+        setAccessibleName(m_title);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QPushButton::sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…") + m_suffix);
+        return full.boundedTo(QSize(surround() + ellipsis, full.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < QPushButton::sizeHint().width()) {
+            const int room = width() - surround() - fontMetrics().horizontalAdvance(m_suffix);
+            option.text =
+                literal(fontMetrics().elidedText(m_title, Qt::ElideRight, room) + m_suffix);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Button text in which "&" is a character of the title, not the mark of a shortcut.
+    static QString literal(QString text)
+    {
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // The width the button needs besides its text: symbol and padding.
+    int surround() const
+    {
+        return QPushButton::sizeHint().width() -
+               fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    std::string m_id;
+    QString m_title;
+    QString m_suffix;
+};
+
+// The page links of a layout as the reconciler sees them; items before first are not links.
+class LinkTarget
+{
+public:
+    using Maker = std::function<PageLink *(const LinkRow &)>;
+
+    LinkTarget(QBoxLayout &layout, int first, Maker make)
+        : m_layout(layout)
+        , m_first(first)
+        , m_make(std::move(make))
+    {}
+
+    int count() const { return m_layout.count() - m_first; }
+    std::string_view key(int i) const { return link(i)->pageId(); }
+
+    void remove(int first, int last)
+    {
+        for (int i = last; i >= first; --i) {
+            PageLink *gone = link(i);
+            m_layout.removeWidget(gone);
+            gone->hide();
+            gone->deleteLater();
+        }
+    }
+
+    void insert(int at, const LinkRow *rows, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            place(at + i, m_make(rows[i]));
+    }
+
+    void move(int from, int to)
+    {
+        PageLink *moved = link(from);
+        m_layout.removeWidget(moved);
+        place(to, moved);
+    }
+
+    void update(int at, const LinkRow &row) { link(at)->setTitle(row.title); }
+
+private:
+    PageLink *link(int i) const
+    {
+        return static_cast<PageLink *>(m_layout.itemAt(m_first + i)->widget());
+    }
+
+    void place(int at, PageLink *placed)
+    {
+        m_layout.insertWidget(m_first + at, placed);
+        placed->show();
+        // Links are made after the widgets around them; Tab still reaches them in page order.
+        QWidget *before = m_layout.parentWidget();
+        if (at > 0)
+            before = link(at - 1);
+        QWidget::setTabOrder(before, placed);
+    }
+
+    QBoxLayout &m_layout;
+    int m_first;
+    Maker m_make;
+};
+
+// The place of the path to a page, hidden until the page has one.
+QWidget *makeTrail(QWidget *column)
+{
+    auto *trail = new QWidget(column);
+    trail->setObjectName(QStringLiteral("pageTrail"));
+    style::setAccessibleRole(trail, QAccessible::Grouping);
+    auto *box = new QHBoxLayout(trail);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(6);
+    trail->hide();
+    return trail;
+}
+
+QWidget *trailOf(const QWidget &view)
+{
+    return view.findChild<QWidget *>(QStringLiteral("pageTrail"));
+}
+
+void refreshTrail(QWidget &trail, WorkspaceModel &model, const JSON &page)
+{
+    PageNames above;
+    if (!parentOf(page).empty())
+        above = ancestors(model.visiblePages(), page, model.text("Sin título", "Untitled"));
+    LinkTarget target(
+        *static_cast<QBoxLayout *>(trail.layout()), 0, [&trail, &model](const LinkRow &row) {
+            auto *link = new PageLink(model, row, &trail, QStringLiteral("  ›"));
+            link->setObjectName(QStringLiteral("pageAncestor"));
+            style::setFont(link, style::Text::Caption);
+            style::setSecondary(link);
+            link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+            return link;
+        });
+    reconcileRows(target, linkRows(above));
+    trail.setVisible(!above.empty());
+}
+
 } // namespace
 
 PageView::PageView(WorkspaceModel &model, QString pageId, QWidget *parent, MeetingAudio *audio)
@@ -113,6 +334,7 @@
     stack->setContentsMargins(42, 42, 42, 42);
     stack->setSpacing(20);
     // Built top to bottom, which is also the order focus moves in.
+    stack->addWidget(makeTrail(column), 0, Qt::AlignLeft);
     stack->addLayout(buildHeader(column));
     stack->addWidget(buildTitle(column));
     stack->addWidget(buildImportNotice(column));
@@ -383,6 +605,8 @@
         m_recordingSlot->layout()->addWidget(
             new RecordingPanel(*m_audio, m_pageId, m_recordingSlot));
     m_recordingSlot->setVisible(meeting);
+    // The pages above and below can change while this one does not.
+    refreshTrail(*trailOf(*this), m_model, page);
     refreshChildren();
     if (page.isIdenticalTo(m_pageShown))
         return;
@@ -645,17 +869,20 @@
 
 void PageView::refreshChildren()
 {
-    std::vector<std::pair<std::string, QString>> children;
+    PageNames children;
     for (const JSON &child : m_model.visiblePages()) {
-        const JSON &parent = child["parentId"];
-        if ((parent.isString() ? parent.stringValue() : std::string_view()) == m_id)
+        if (parentOf(child) == m_id)
             children.emplace_back(std::string(child.id()), jsontext::member(child, "title"));
     }
     if (children == m_childrenShown)
         return;
     m_childrenShown = std::move(children);
-    style::clearLayout(*m_childList);
-    if (!m_childrenShown.empty()) {
+    if (m_childrenShown.empty()) {
+        style::clearLayout(*m_childList);
+        m_children->hide();
+        return;
+    }
+    if (m_childList->count() == 0) {
         auto *rule = new QFrame(m_children);
         rule->setFrameShape(QFrame::HLine);
         rule->setFrameShadow(QFrame::Plain);
@@ -664,17 +891,16 @@
     }
     const QIcon documentIcon =
         navstyle::tintedIcon(QStringLiteral("document"), navstyle::Tone::Secondary);
-    for (const auto &[id, title] : m_childrenShown) {
-        auto *button = new QPushButton(documentIcon, title, m_children);
-        button->setObjectName(QStringLiteral("subpage"));
-        button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 0; }"));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        const QString target = jsontext::text(id);
-        connect(button, &QPushButton::clicked, this, [this, target] { m_model.select(target); });
-        m_childList->addWidget(button);
-    }
-    m_children->setVisible(!m_childrenShown.empty());
+    // After the rule, a link stays as long as its page does, and keeps the keyboard's focus.
+    LinkTarget target(*m_childList, 1, [this, &documentIcon](const LinkRow &row) {
+        auto *link = new PageLink(m_model, row, m_children);
+        link->setObjectName(QStringLiteral("subpage"));
+        link->setIcon(documentIcon);
+        link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        return link;
+    });
+    reconcileRows(target, linkRows(m_childrenShown));
+    m_children->show();
 }
 
 void PageView::relabel()
@@ -686,6 +912,10 @@
     m_importText->setText(m_model.text("Importada de Notion · contenido original conservado",
                                        "Imported from Notion · original content preserved"));
     m_newSubpage->setText(m_model.text("Nueva subpágina", "New subpage"));
+    // An ancestor without a title is named in the current language.
+    QWidget *trail = trailOf(*this);
+    trail->setAccessibleName(m_model.text("Páginas superiores", "Parent pages"));
+    refreshTrail(*trail, m_model, document::findPage(m_model.workspace(), m_id));
     if (m_addBlock)
         m_addBlock->setText(m_model.text("Añadir bloque", "Add block"));
 }
